The close-car drawing benchmark measures car bodies with textured faces only, so the cost of flat-coloured faces goes unmeasured. Measure the same eleven-car scene with flat faces as well, reported separately, so the two can be compared. The existing benchmark must keep its name and its textured bank.

BM_DrawCars_ElevenClose builds its bank once with TrackCarBankDefault(true) and registers it in kModelBankSlotTrackPrimary. The argument is a literal, so every car part is textured and the benchmark has no way to ask for anything else. The asset builder already supports the other case: with false, a part is flat in its own colour. The two kinds of face probably go through different paths in the model drawing, and a change that slows only the flat path would not show in the present result.

I want the scene set up in one place and the face kind passed in, so the body becomes a helper, DrawElevenClose, which takes a bool. Two thin benchmark functions call it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing against BM_DrawCars_ElevenClose by name would lose the match. A separate function for the flat case leaves that name alone. Copying the whole body instead would let the two scenes drift apart, and then their difference would no longer come from the faces alone.

The bank is a function-local static, which matters once the helper serves both cases. A single static initialised from the parameter would keep whichever kind ran first and silently reuse it for the second benchmark. I therefore keep one static per kind and pick between them by reference. Both are built on the first call, during setup. The render table does not depend on the face kind, so both cases can share it.

With true, part 0 of body 0 still carries its CLUT word and page word 10, as it does today. With false, the same square at the same place is flat in colour (16, 32, 99). A textured quad packet is 56 bytes and a flat one 40, so I expect the flat case to queue fewer bytes, though that still has to be checked by running it. The thing to confirm is that both names are reported when no filter is set.

@@ -19,15 +19,19 @@
 
 namespace {
 
-void BM_DrawCars_ElevenClose(benchmark::State &state)
+// The scene both benchmarks time; the car parts' faces are textured or flat.
+void DrawElevenClose(benchmark::State &state, bool textured)
 {
-    static const AssetBytes s_bank = TrackBuildCarBank(TrackCarBankDefault(true));
+    // One bank per kind: a static outlives the call that builds it.
+    static const AssetBytes s_texturedBank = TrackBuildCarBank(TrackCarBankDefault(true));
+    static const AssetBytes s_flatBank = TrackBuildCarBank(TrackCarBankDefault(false));
+    const AssetBytes &bank = textured ? s_texturedBank : s_flatBank;
     TrackCarRow rows[kTrackCarRenderRows];
     for (int32_t e = 0; e < kTrackCarRenderRows; e++) {
         rows[e] = TrackCarRowDefault(e);
     }
     static const std::vector<uint8_t> s_table = TrackBuildCarRenderTable(rows);
-    RegisterModelBank(s_bank.data(), s_bank.size(), kModelBankSlotTrackPrimary, kModelOwnerUnknown);
+    RegisterModelBank(bank.data(), bank.size(), kModelBankSlotTrackPrimary, kModelOwnerUnknown);
     const uint8_t *const savedTable = g_TrackRenderTable;
     g_TrackRenderTable = s_table.data();
 
@@ -76,6 +80,17 @@
     g_RenderState.primWrite = nullptr;
     g_RenderState.currentOt = nullptr;
 }
+
+void BM_DrawCars_ElevenClose(benchmark::State &state)
+{
+    DrawElevenClose(state, true);
+}
 BENCHMARK(BM_DrawCars_ElevenClose);
 
+void BM_DrawCars_ElevenCloseFlat(benchmark::State &state)
+{
+    DrawElevenClose(state, false);
+}
+BENCHMARK(BM_DrawCars_ElevenCloseFlat);
+
 } // namespace
